The analytics tests never log an event after a dependency check has answered that the service is unavailable, nor after collection has been switched off again. Cover both cases, because a regression in either would let the simulation collect events that it should drop.

The dependency check test runs once with a ready profile and once with a profile that is not ready. In both runs it stops at the reported status: `Available` or `UnavailableOther`. That proves what the callback is told, but not that the service acts on it. `SimulatedAppAnalytics` collects an event only if it is available and collecting at the moment of logging. A version that marked itself available after any answer would still pass those lines. Switching collection off is a similar gap: a setter that only ever turned collection on would go unnoticed.

The loop already has a service in each state, so the unavailable case fits there without a second setup. After the status check I switch collection on, log `after_check` and compare the number of collected events. With `ready` true the count should be 1, and with `ready` false it should be 0. Under the present lines the false run ends at `UnavailableOther`, whereas now a service that ignored its own answer would give 1 and fail. Keeping the ready run in the same comparison matters, because a count of 0 alone would also pass if nothing were ever collected.

Switching off gets its own test, since it needs a sequence on an available service. Collection goes on, off and on again, with one event logged in each phase. The expected result is exactly two events, `while_on` followed by `on_again`. Comparing the names as well as the count shows that the event logged while collection was off is the one dropped, that it is not collected later, and that switching off does not discard what was already collected.

Both places call `LogEvent` through an `AppAnalytics` reference, because the default for the parameter list is declared on the interface and not on the simulated class. The collected events are still read through `svc().analytics()`, as `collected()` belongs to the simulation. Logging probably needs no extra frame before the events can be read, because collection happens when the event is logged. The new test waits for the dependency check's callback before it logs anything, so that availability is not in doubt when collection is switched.

@@ -36,6 +36,11 @@
     ExpectArrival(arrival, called + 1.5, svc().analytics().threadId());
     EXPECT_EQ(status.load(),
               ready ? DependencyStatus::Available : DependencyStatus::UnavailableOther);
+    // Switching collection on is not enough for a service that did not become available.
+    AppAnalytics& analytics = svc().analytics();
+    analytics.SetAnalyticsCollectionEnabled(true);
+    analytics.LogEvent("after_check");
+    EXPECT_EQ(svc().analytics().collected().size(), ready ? 1u : 0u);
   }
 }
 
@@ -64,6 +69,23 @@
   // and value stays ahead of count as it was given.
   EXPECT_EQ(logged[2].args["parameters"].dump(),
             R"({"ad_platform":"Admob","value":1.5,"count":2})");
+}
+
+TEST_F(AnalyticsTest, EventsLoggedWhileCollectionIsSwitchedOffAreDropped) {
+  Start();
+  AppAnalytics& analytics = svc().analytics();
+  std::atomic<bool> checked{false};
+  analytics.CheckAndFixDependencies([&](DependencyStatus) { checked = true; });
+  ASSERT_TRUE(StepUntil([&] { return checked.load(); }));
+  // One event in each phase: on, off, and on again.
+  for (const char* name : {"while_on", "while_off", "on_again"}) {
+    analytics.SetAnalyticsCollectionEnabled(std::string(name) != "while_off");
+    analytics.LogEvent(name);
+  }
+  const auto collected = svc().analytics().collected();
+  ASSERT_EQ(collected.size(), 2u);
+  EXPECT_EQ(collected[0].name, "while_on");
+  EXPECT_EQ(collected[1].name, "on_again");
 }
 
 TEST_F(AnalyticsTest, AttributionAndSecondAnalyticsSendOnceStartedAndNeverWhenNot) {
